The dialog journey does not check that the about box keeps a place the user gives it over a main window that has been moved and made smaller. Cover that case: dragged there and opened again, the box must appear where it was left, not centred again.

After the main window goes to 250,120 at 900x600, the journey opens the about box, keeps its frame geometry in `shown`, takes a picture and closes the box with Escape. It then checks that the box lies over the middle of the main window and inside its frame. The box is never dragged at this point, so nothing says what happens to a place chosen over the moved window. A program that went on centring the box on every opening there would satisfy these checks.

Simply opening the box once more would prove little. It closes in the middle, so a remembered place and a freshly centred one are the same point. The box therefore has to leave the middle first. I drag it by its `kv::TTitleBar`, as a user would, in the opening that already exists, and only after `shown` and the picture are taken, so the centring checks still measure the untouched box. One further opening then reads the position. Calling `move` on the dialog would be shorter, but it would skip the title bar the user works with.

Take a box of 400x300 as an example, ignoring frame margins. Centred over the moved window it sits at 500,270. Today it closes there, and a reopening at 500,270 would look right whether the place was remembered or not. With a drag of -60,-40 it closes at 440,230, and the next opening must report exactly 440,230. A program that centred it again would give 500,270 and fail.

The drag is small on purpose: the box must stay inside the 900x600 window, because a place outside it is the case where the box is centred. The about box probably leaves enough margin for 60 and 40 pixels, which still has to be checked against its real size. The drag itself is checked against the starting position, so a drag that does nothing fails at that point and does not pass unnoticed. The last opening has to come before the main window goes back to 0,0 at 1100x720, since the case is about the moved window.

@@ -225,9 +225,17 @@
     Main()->setGeometry(QRect(QPoint(250, 120), QSize(900, 600)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main()->size() == QSize(900, 600); }));
     QRect shown;
-    auto third = WhenDialog([this, &shown](QWidget* dialog) {
+    QPoint moved;
+    auto third = WhenDialog([this, &shown, &moved](QWidget* dialog) {
         shown = dialog->frameGeometry();
         Picture(QStringLiteral("layout-03-dialog-over-moved-window"), dialog);
+        // Then dragged off the middle, still within the moved main window.
+        auto* bar = dialog->findChild<kv::TTitleBar*>();
+        ASSERT_NE(bar, nullptr);
+        const QPoint start = dialog->pos();
+        Drag(bar, QPoint(40, bar->height() / 2), QPoint(-60, -40));
+        moved = dialog->pos();
+        EXPECT_EQ(moved, start - QPoint(60, 40)) << "dragged by its title bar";
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     MainCommand("aAppAbout");
@@ -240,6 +248,16 @@
         << text(shown) << " over " << text(Main()->frameGeometry()) << " screen "
         << text(Main()->screen()->availableGeometry()) << " active " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "-");
     EXPECT_TRUE(Main()->frameGeometry().contains(shown));
+
+    // Opened once more over the moved main window: where it was left there, not over its middle.
+    QPoint last;
+    auto fourth = WhenDialog([&last](QWidget* dialog) {
+        last = dialog->pos();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    MainCommand("aAppAbout");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *fourth; }));
+    EXPECT_EQ(last, moved);
     Main()->setGeometry(QRect(QPoint(0, 0), QSize(1100, 720)));
 }
 
